`waitUntilReady` answers true for a spare that ended before saying anything, because its closed socket counts as readable. It should answer false for such a spare, so that a caller does not go on as if a warm process were waiting.

`waitUntilReady` decides readiness from one thing: `poll` on `said` returns 1. That says the descriptor has an event, not that bytes have arrived. When the program exits, its end of the socket closes, and a stream socket at end of file also wakes `poll`. A spare that crashes while it loads therefore looks the same as one that has announced itself. The benchmark's warm path and the out-of-process upload test both rely on this answer, so a false yes lets them continue without a warm process.

I keep the `poll` as it is and, when it returns 1, look at what the socket holds. Checking `revents` for `POLLIN` is not enough, because end of file on a Unix stream socket sets `POLLIN` along with `POLLHUP`. Rejecting `POLLHUP` would also turn down a program that wrote its message and then closed. A one-byte `recv` with `MSG_PEEK` separates the cases directly and leaves the message in place for whoever takes the spare. `MSG_DONTWAIT` is needed because the spare may be taken between the `poll` and the look, and the new owner may already have read the bytes.

In that race `recv` fails with `EAGAIN`. The bytes were there when `poll` returned, so I still count it as ready, as the present code does. Any other error, or a length of 0, means not ready. If the program speaks and then ends with its message unread, the answer stays true: the function reports that the spare said it was ready, not that it is still alive. `errno` needs `<cerrno>`.

Take a program that exits at once without writing: today `poll` gives 1 and the result is true, whereas with the look `recv` gives 0 and the result is false, without using up the rest of the timeout. For a program that writes its ready message, `poll` gives 1, `recv` gives 1 and the result is true as before. A test should pin down the first case with a program that ends silently, and also check that after a true answer the ready message can still be read from the taken spare's socket.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <thread>
@@ -31,6 +32,18 @@
 
 // The descriptor number the program finds its socket under.
 constexpr int kChildSocket = 3;
+
+// Whether `socket`, which `poll` reported, holds words of the program's. They are only looked at,
+// so that whoever takes the spare still reads them. A socket whose other end closed is reported
+// too, but holds none.
+bool holdsWords(int socket)
+{
+    char first = 0;
+    const auto length = ::recv(socket, &first, 1, MSG_PEEK | MSG_DONTWAIT);
+    // An open socket with nothing left in it was read meanwhile by whoever took the spare: the
+    // words were there.
+    return length > 0 || (length < 0 && errno == EAGAIN);
+}
 
 } // namespace
 
@@ -190,7 +203,9 @@
         = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     // The time left is clamped at zero so an exhausted deadline polls without waiting; e.g. a 200
     // ms timeout of which the wait used 150 ms leaves 50 ms for the poll.
-    const bool ready = ::poll(&said, 1, static_cast<int>(std::max<std::int64_t>(left.count(), 0))) == 1;
+    // A spare that ended without a word wakes the poll as well, and is not ready.
+    const bool ready = ::poll(&said, 1, static_cast<int>(std::max<std::int64_t>(left.count(), 0))) == 1
+        && holdsWords(watched);
     ::close(watched);
     return ready;
 }
